The verdict tests judge each tally on its own, but a recovery usually gathers several volumes into one tally first. A loss in one volume should still decide the kind and exit code once a wholly saved volume is merged with it, in either order.

Please also cover these cases:
- console lines for lost directory blocks, inode tables, cut maps and volumes not read
- the failure reason, the short-source line and doubly counted files after a merge
- the list of missing files at its limit and one past it
- unread records that no folder names

Existing checks must stay.

The case loop in the table test passes each `c.tally` straight to `JudgeSave` and compares the kind and the exit code. That pins down the judgement of one tally, but a tally is gathered over every volume or partition of a run, and `SaveTally::Add` is what brings them together. If `Add` forgot one field, every row of the table would still pass, and a run over two volumes could report success although one of them lost something.

That failure matters because it is silent. Take the `mapCut` row, whose tally is usable and has `recordMapsCutPast` set to `{30}`. Judged alone it is expected to be `NothingSaved` with exit code 3. Merged into a volume with one file saved whole, the run should be `Partial` with exit code 3. If the list were dropped during the merge, what remained would be one file found and one saved, which is `AllSaved` with exit code 0. The present loop would not notice.

The cases already exist as rows, so I want to reuse them instead of writing a second table. After the first loop I go over the same rows again and merge each one with `Tally(1, 0, 0)`. The expected result follows from the row itself: a row that is `AllSaved` stays `AllSaved` with exit code 0, and any other row becomes `Partial` with exit code 3, because one file is now saved and something is still missing. The alternative is one more pair of expected values per row, which would repeat a rule that holds for all the rows in question.

Two sorts of row have to be left out. An error means that the run itself failed, so it is not the outcome of one volume that a good neighbour could soften. A tally without `sourceUsable` is one in which nothing was recognised, so it does not stand for a volume that was recovered. I skip both with one condition and say why in a comment, so that nobody takes the gate for an accidental hole.

The order of the merge matters as well. `whole.Add(loss)` tests that the incoming field is taken over, while `loss.Add(whole)` tests that an existing loss is not overwritten by a clean tally. A plain assignment inside `Add` would pass the first and fail the second. A small helper that takes its first tally by value and returns the sum lets me write both orders in one line without disturbing the table's constants.

The rows for a lost folder block, a lost inode table and a cut map all start from nothing found, so they expect `NothingSaved`. I add a counterpart with two saved files to each, expecting `Partial` with exit code 3. The merged pass reaches a similar state, but through `Add`. With the direct rows in place, a failure in the merged pass alone points at the merge, and a failure in both points at `JudgeSave`.

The console lines need the same treatment. Lost directory blocks, inode tables, cut maps and the reasons why a volume is not read each have a documented line, and that documentation also fixes their order. I build two volumes that carry all four, with different map positions and different reasons. With 1 and 3 directory blocks the merged run should tell 4, with 2 and 2 inode tables it should also tell 4, and the maps cut past records 30 and 70 should get a line each.

For those lines I look for the documented text inside a line instead of comparing whole lines. The header describes the wording without showing the code that prints it, and a few more words at the end of a line would not be a fault. What must hold is that each text appears exactly once and that the texts come in the documented order, so the test walks the expected texts and requires each index to be greater than the one before it.

The failure reason has its own rule: `RecoverCounts::Add` passes the other job's reason to `NoteReason`, which keeps the first non-empty one. Merging `Tally(2, 0, 0)` with one failed file whose reason is "Read-only file system" should therefore give "saved 2 files, 1 failed" and "not saved: Read-only file system" in both orders. A folder that could not be made also counts as a failure with a reason, so I check that its reason is told and that it wins over a later one.

The short-source line is another value that a clean volume could wipe out. I merge a short tally with a whole one in both orders and expect the last line to give 3145728 of 41943040 bytes each time. I avoid merging two short sources, because nothing I know of the program says whether their sizes should be summed, and a test should not decide that on its own.

A file that is both partial and told about is the easiest place for a merge to miscount. The present test has 3 saved, 1 partial, 1 that may be overwritten and 1 counted in both, which gives 2 saved whole. I add a second volume with 2 saved, 1 partial, 1 overwritten and 1 counted in both, which alone gives 1. Together that is 5 less 2, less 1, less 1, plus 2, so 3. If `filesPartialAndTold` were not summed, the result would be 2, so the check is able to fail. The unreadable bytes become 512 plus 1024, which is 1536.

The list of missing files is tested with two paths more than `kMaxMissingLines`, where the closing line says that 2 more are missing. That does not catch an off-by-one at the bound. With exactly `kMaxMissingLines` paths I expect two leading lines plus the paths and no closing line; with one more, the closing line should be "... and 1 more missing" and the extra path should not be named. In the existing test I also count the named paths and check that the second volume's first path follows the last path of the first volume.

Unread records and named files are separate numbers, since a folder may not name every record that was lost. The existing test raises both together, so it could not tell them apart. With 3 unread records and a single named path, the count line should say 3 and only one path line should follow. I compare the complete list of lines here, because the wording of each is already fixed by other checks.

All of this rests on `Add` carrying over each loss field, which its description promises and which the merged checks in this file already confirm for several fields. Nothing in the program changes, and no existing expectation is relaxed. The only support code is the merge helper and two small searches over lines, which need nothing beyond the `<algorithm>`, `<string>` and `<vector>` headers that are already included.

@@ -1,4 +1,5 @@
-// The one verdict on a recovery: a table of tallies and what they come to.
+// The one verdict on a recovery: a table of tallies and what they come to, alone and merged with the tally of
+// another volume of the same run.
 #include "storage/saving/SaveVerdict.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     t.counts.filesFailed = failed;
     t.counts.firstReason = reason;
     return t;
+}
+
+// The tally of a run over two volumes, the second added to the first.
+SaveTally Merged(SaveTally first, const SaveTally& second)
+{
+    first.Add(second);
+    return first;
+}
+
+// How many of the lines hold the text, wherever in the line it stands.
+size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// The index of the first line that holds the text; lines.size() when none does.
+size_t IndexOfLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<size_t>(it - lines.begin());
 }
 
 } // namespace
@@ -71,16 +96,23 @@
     // folder block is lost.
     SaveTally blockLostNoneSaved = Tally(0, 0, 0);
     blockLostNoneSaved.directoryBlocksLost = 1;
+    // The same loss beside two saved files: the exit code stays 3, the kind rises to Partial.
+    SaveTally blockLostSomeSaved = Tally(2, 0, 0);
+    blockLostSomeSaved.directoryBlocksLost = 1;
     // Built by hand rather than through Tally, so the source is usable while filesFound stays 0.
     SaveTally tableLost;
     tableLost.sourceUsable = true;
     tableLost.recordTablesLost = 1;
+    SaveTally tableLostSomeSaved = Tally(2, 0, 0);
+    tableLostSomeSaved.recordTablesLost = 1;
     SaveTally recordUnread = Tally(2, 0, 0);
     recordUnread.recordsUnread = 1;
     SaveTally mapCut;
     mapCut.sourceUsable = true;
     // One cut map is enough: a non-empty list counts as a loss, even with nothing found.
     mapCut.recordMapsCutPast = {30};
+    SaveTally mapCutSomeSaved = Tally(2, 0, 0);
+    mapCutSomeSaved.recordMapsCutPast = {30};
     SaveTally leftOut = Tally(2, 0, 0);
     leftOut.volumesLeftOut = 1;
     // The same as leftOut but with nothing found, so the kind drops to NothingSaved while the exit
@@ -121,6 +153,9 @@
         {"an inode table lost, nothing found", tableLost, SaveVerdictKind::NothingSaved, 3},
         {"a file record unread", recordUnread, SaveVerdictKind::Partial, 3},
         {"a master file table's map cut short, nothing found", mapCut, SaveVerdictKind::NothingSaved, 3},
+        {"a folder block lost beside saved files", blockLostSomeSaved, SaveVerdictKind::Partial, 3},
+        {"an inode table lost beside saved files", tableLostSomeSaved, SaveVerdictKind::Partial, 3},
+        {"a master file table's map cut short beside saved files", mapCutSomeSaved, SaveVerdictKind::Partial, 3},
         {"a deleted file partly overwritten by live files", overwritten, SaveVerdictKind::Partial, 3},
         {"a deleted file whose place went to another file since", mayBeOverwritten, SaveVerdictKind::Partial, 3},
         {"files never reached (cancelled)", cancelled, SaveVerdictKind::Partial, 3},
@@ -135,6 +170,20 @@
         const SaveVerdict v = JudgeSave(c.tally);
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.exitCode, c.exitCode);
+    }
+    // The same cases as one volume of a run whose other volume was saved whole: the run is AllSaved only where the
+    // case is, and Partial otherwise, whichever of the two is added to the other. An error is the run's own and not
+    // a volume's, and a tally with nothing recognised stands for no volume, so both are passed over.
+    const SaveTally whole = Tally(1, 0, 0);
+    for (const Case& c : cases) {
+        if (c.tally.error || !c.tally.sourceUsable) continue;
+        SCOPED_TRACE(std::string("merged: ") + c.name);
+        const bool allSaved = c.kind == SaveVerdictKind::AllSaved;
+        for (const SaveTally& run : {Merged(whole, c.tally), Merged(c.tally, whole)}) {
+            const SaveVerdict v = JudgeSave(run);
+            EXPECT_EQ(v.kind, allSaved ? SaveVerdictKind::AllSaved : SaveVerdictKind::Partial);
+            EXPECT_EQ(v.exitCode, allSaved ? 0 : 3);
+        }
     }
 }
 
@@ -185,6 +234,73 @@
     EXPECT_EQ(SaveVerdictLines(Tally(2, 0, 0)), std::vector<std::string>{"saved 2 files, 0 failed"});
 }
 
+// Structures lost in any volume of the run are told: the counts summed, each cut map and each reason a volume is
+// not read on a line of its own.
+TEST(SaveVerdict, LostStructuresAreToldFromBothVolumes)
+{
+    SaveTally t = Tally(2, 0, 0);
+    t.directoryBlocksLost = 1;
+    t.recordTablesLost = 2;
+    t.recordMapsCutPast = {30};
+    t.notRead = {"it uses features that are not read: extent"};
+    SaveTally other = Tally(1, 0, 0);
+    other.directoryBlocksLost = 3;
+    other.recordTablesLost = 2;
+    other.recordMapsCutPast = {70};
+    other.notRead = {"its format is newer than the one that is read"};
+    t.Add(other);
+    const std::vector<std::string> lines = SaveVerdictLines(t);
+    // Each text is on one line only, and the lines come in the order of this list.
+    size_t next = 0;
+    for (const char* text : {"saved 3 files, 0 failed",
+                             "4 directory blocks could not be read",
+                             "4 inode tables could not be read whole",
+                             "map could not be read past record 30",
+                             "map could not be read past record 70",
+                             "it uses features that are not read: extent",
+                             "its format is newer than the one that is read"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountLinesWith(lines, text), 1u);
+        const size_t at = IndexOfLineWith(lines, text);
+        EXPECT_GE(at, next);
+        next = at + 1;
+    }
+    EXPECT_EQ(JudgeSave(t).exitCode, 3);
+}
+
+// The reason told is the first that a volume gave, and a folder that could not be made gives one as a file does.
+TEST(SaveVerdict, TheFirstReasonIsToldWhicheverVolumeGaveIt)
+{
+    const SaveTally whole = Tally(2, 0, 0);
+    const SaveTally failed = Tally(0, 0, 1, "Read-only file system");
+    const std::vector<std::string> expected = {
+        "saved 2 files, 1 failed",
+        "not saved: Read-only file system",
+    };
+    EXPECT_EQ(SaveVerdictLines(Merged(whole, failed)), expected);
+    EXPECT_EQ(SaveVerdictLines(Merged(failed, whole)), expected);
+    SaveTally folder = Tally(2, 0, 0);
+    folder.counts.foldersFailed = 1;
+    folder.counts.NoteReason("Permission denied");
+    EXPECT_EQ(CountLinesWith(SaveVerdictLines(folder), "not saved: Permission denied"), 1u);
+    const std::vector<std::string> both = SaveVerdictLines(Merged(folder, failed));
+    EXPECT_EQ(CountLinesWith(both, "not saved: Permission denied"), 1u);
+    EXPECT_EQ(CountLinesWith(both, "Read-only file system"), 0u);
+}
+
+// A volume saved whole does not wipe out the sizes of a short source, whichever of the two is added to the other.
+TEST(SaveVerdict, AShortSourceIsToldLastInEitherOrder)
+{
+    const SaveTally whole = Tally(2, 0, 0);
+    SaveTally cutShort = Tally(1, 0, 0);
+    cutShort.sourceShort = true;
+    cutShort.sourceBytes = 3145728;
+    cutShort.fileSystemBytes = 41943040;
+    for (const SaveTally& run : {Merged(whole, cutShort), Merged(cutShort, whole)})
+        EXPECT_EQ(SaveVerdictLines(run).back(),
+                  "the source is shorter than its file system: 3145728 of 41943040 bytes");
+}
+
 // A file both told (overwritten, or saved as found) and partly unreadable is in both counts and both lines, and
 // is taken from the files saved whole once, not twice.
 TEST(SaveVerdict, AFileToldTwiceIsCountedInBothLinesAndNotWholeOnce)
@@ -204,6 +320,18 @@
     for (const char* line : {"1 files with unreadable parts (512 bytes)",
                              "1 files may be overwritten: saved as found, their clusters may be another file's now"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // A second volume with such a file, this one overwritten: 5 saved, less 2 partial, less 1 overwritten, less 1
+    // that may be, plus 2 counted in both, giving 3.
+    SaveTally other = Tally(2, 1, 0);
+    other.counts.filesOverwritten = 1;
+    other.counts.filesPartialAndTold = 1;
+    other.counts.unreadableBytes = 1024;
+    t.Add(other);
+    const SaveVerdict merged = JudgeSave(t);
+    EXPECT_EQ(merged.savedWhole, 3);
+    EXPECT_EQ(merged.savedPartial, 2);
+    EXPECT_EQ(merged.notSaved, 0);
+    EXPECT_EQ(CountLinesWith(SaveVerdictLines(t), "2 files with unreadable parts (1536 bytes)"), 1u);
 }
 
 // Files of unread records that their folders name are told by path after the count, from every volume of the run,
@@ -230,8 +358,44 @@
                             " file records could not be read: the files they held are missing");
     EXPECT_EQ(lines[2], "missing: d/f0.bin (5000 bytes)");
     EXPECT_EQ(lines[3], "missing: d/f2.bin (5000 bytes)");
+    // t holds half of the kMaxMissingLines + 2 paths, and the first path of other follows them.
+    EXPECT_EQ(lines[2 + kMaxMissingLines / 2 + 1], "missing: d/f1.bin (5000 bytes)");
+    EXPECT_EQ(CountLinesWith(lines, "missing: "), kMaxMissingLines);
     EXPECT_EQ(lines.back(), "... and 2 more missing");
     // Unread records count as a loss even though every file found was saved, so the run does not
     // exit 0.
     EXPECT_EQ(JudgeSave(t).exitCode, 3);
 }
+
+// At the bound itself every path is named and none is left to count; one path more is counted and not named.
+TEST(SaveVerdict, MissingFilesAreCountedOnlyPastTheBound)
+{
+    SaveTally t = Tally(2, 0, 0);
+    for (size_t i = 0; i < kMaxMissingLines; ++i) {
+        ++t.recordsUnread;
+        t.missingFiles.push_back("d/f" + std::to_string(i) + ".bin (5000 bytes)");
+    }
+    const std::vector<std::string> full = SaveVerdictLines(t);
+    ASSERT_EQ(full.size(), 2 + kMaxMissingLines);
+    EXPECT_EQ(full.back(), "missing: d/f" + std::to_string(kMaxMissingLines - 1) + ".bin (5000 bytes)");
+    ++t.recordsUnread;
+    t.missingFiles.push_back("d/last.bin (5000 bytes)");
+    const std::vector<std::string> over = SaveVerdictLines(t);
+    ASSERT_EQ(over.size(), 2 + kMaxMissingLines + 1);
+    EXPECT_EQ(over.back(), "... and 1 more missing");
+    EXPECT_EQ(CountLinesWith(over, "d/last.bin"), 0u);
+}
+
+// Unread records that no folder names are in the count alone: 3 records, 1 path.
+TEST(SaveVerdict, UnreadRecordsWithoutANameAreOnlyCounted)
+{
+    SaveTally t = Tally(2, 0, 0);
+    t.recordsUnread = 3;
+    t.missingFiles = {"d/f05.bin (5000 bytes)"};
+    const std::vector<std::string> expected = {
+        "saved 2 files, 0 failed",
+        "3 file records could not be read: the files they held are missing",
+        "missing: d/f05.bin (5000 bytes)",
+    };
+    EXPECT_EQ(SaveVerdictLines(t), expected);
+}
